The access request tests repeat themselves where the approval is answered. Four rows of the decision table and the late developer check each install a complete vault handler, although they differ only in the answer and in what happens while the approval is open. Three denial rows also spell out the same reason twice, once for the agent's answer and once for the log, so the two texts can drift apart. Please remove this repetition so that each of these rows shows just what is special about it. The requests made, the expected answers and the expected log results must stay exactly as they are.

The table of decisions that end without a grant is meant to be read row by row: what goes wrong, what the agent is told, what is logged. At present several rows bury that under setup. The rows "no item", "link changed", "turned off meanwhile" and "vault error" each assign a lambda to `h.vault.handlers["agentApprove"]`, with the parameter and the `bridge::BridgeResult` return type written out each time. The part that matters is one or two lines inside it.

The test of the late developer check has the same shape again. Its handler inspects the payload, changes the fake platform, calls `checkApprovalApp` and then returns a decision. So there are five handlers with one structure: optionally do something while the approval is open, then return a fixed answer. Only "no item" and "vault error" have nothing to do in the meantime.

The second repetition is in the expectations. The rows "presence refused", "presence not asked" and "link changed" each give a reason twice. One copy follows "The request was denied: " in the answer, and the other follows "denied: " in the log. That both places carry the same reason is a rule these rows rely on, but nothing in the table says so. Someone who rewords one literal has to notice the other one.

For the handlers I want one function, `vaultDecides`, that takes the harness, the answer and an optional callback. The answer has the type `bridge::BridgeResult`, not `json`, because "vault error" returns `std::unexpected`. With `json` that row would need its own handler again. The callback receives the payload, since the late developer check reads `payload["target"]` and `payload["id"]` from it.

The order inside that function matters. The callback has to run before the answer is returned, because the rows "link changed" and "turned off meanwhile" depend on something happening while the user is still deciding. `vaultDecides` therefore calls `meanwhile(payload)` first, if there is one, and returns `answer` afterwards. This is the order in which the present handlers do their work.

I considered reusing `userAnswers`, which the neighbouring rows already call for plain decisions. In the harness it always sends an item id and a title, so it can express neither the approval without an item nor the vault's error, and it has no hook for the meantime. Extending it would mean changing the shared harness for the sake of a few tests. A local function next to `statusMessage` keeps the change where the repetition is.

For the expectations I pair the answer and the log text in a small struct, `Ending`, and let `Case` hold one `Ending` in place of the two members `answer` and `logged`. `deniedBecause` then takes a reason and builds both texts from it. A function that returned just the answer would shorten the line but leave the second copy of the reason in the row, so the pair is the useful unit here.

Take "presence refused". Today the row lists a status message with status "denied" and message "The request was denied: not confirmed with your password", followed by the log text "denied: not confirmed with your password". With `deniedBecause("not confirmed with your password")`, the `answer` member has that same status and message, and `logged` is the same log text. The comparisons in the loop therefore receive identical values, and the reason stands in the row once.

"link changed" shows both halves together. The present handler sets `h.platform.browserLink` to 8 and returns the decision "once" with "item-1". The new row passes that answer and a callback that sets the link to 8, so the handler still does both things in that order. Its `Ending` again has the message "The request was denied: The browser link changed while the request was open." and the log text "denied: The browser link changed while the request was open."

Two further values are shared. The answer with "once" and "item-1" serves both "link changed" and "turned off meanwhile", so it becomes the constant `kAllowOnce`. It has to live outside the test body, because the rows' `setUp` lambdas capture nothing and could not use an ordinary local `json`. The ending shared by "denied" and "no item" is only used in the table's initialiser, outside those lambdas, so a local `deniedByUser` is enough.

I don't want to force the remaining rows into a formula. "cancelled" and "turned off meanwhile" have an answer and a log text with different wording, so they state both in an explicit `Ending`. "vault error" does follow a pattern, with "failed: " in front of the error, but it is the single row of that kind in this table. A function for one caller would hide the text without removing much.

The late developer check keeps its own answer, because it carries the title "Slack", which `kAllowOnce` lacks. I don't add a title to the shared constant either: the two rows that use it send none today, and a refactoring should leave the data they send alone. Both `EXPECT` checks on the payload move into the callback unchanged. The comment there speaks of running inside the handler, so I reword it to say that the call runs before the decision is returned.

Lifetimes need a quick look, because the callbacks capture the harness by reference. In the table, `h` is declared in the loop body and its handler is stored in that same harness, so the reference is valid for as long as the handler can be called. The same holds for `late`. The handler captures `answer` and `meanwhile` by value, so it does not depend on the arguments of a `vaultDecides` call that has already returned. It also returns a copy of `answer`, so a second request would get the same answer as the first.

No new test is needed, since this changes how the cases are written and not what they cover. What has to stay pinned down is the loop: the full answer, the newest log result, the empty grant list and the closed approval, each labelled with `c.name`. The first two now read from `c.ending`, and the other two are untouched. The literal openings "The request was denied: " and "denied: " remain written out in the test, not taken from production code, so a change of wording there would still make these rows fail.

@@ -16,6 +16,34 @@
 // real answer fails too.
 json statusMessage(const std::string& status, std::string_view message) {
   return {{"status", status}, {"message", message}};
+}
+
+// How a request without a grant ends: the answer to the agent and the result in the newest log
+// entry.
+struct Ending {
+  ipc::Outcome answer;
+  std::string logged;
+};
+
+// A denial that gives its reason. The answer and the log carry the same reason, each behind its
+// own opening words.
+Ending deniedBecause(const std::string& reason) {
+  return {statusMessage("denied", "The request was denied: " + reason), "denied: " + reason};
+}
+
+// The user's yes to a single sign-in, with the login they picked.
+const json kAllowOnce{{"decision", "once"}, {"itemId", "item-1"}};
+
+// Sets what the vault window answers to an approval. `meanwhile` gets the approval's payload and
+// runs before the answer is returned, that is, while the approval is still open.
+void vaultDecides(Harness& h, bridge::BridgeResult answer,
+                  std::function<void(const json&)> meanwhile = nullptr) {
+  h.vault.handlers["agentApprove"] =
+      [answer = std::move(answer),
+       meanwhile = std::move(meanwhile)](const json& payload) -> bridge::BridgeResult {
+    if (meanwhile) meanwhile(payload);
+    return answer;
+  };
 }
 
 // Runs the same requests with sign-ins off and then on, without the fake platform. The setting is
@@ -115,26 +143,23 @@
   struct Case {
     const char* name;
     std::function<void(Harness&)> setUp;
-    ipc::Outcome answer;
-    std::string logged;
-  };
+    Ending ending;
+  };
+  const Ending deniedByUser{statusMessage("denied", "The user denied this request."), "denied"};
   // Refusals by the user or by a check are statuses; only the vault's own failure comes back as an
   // error.
   const std::vector<Case> cases = {
-      {"denied", [](Harness& h) { h.userAnswers("deny"); },
-       statusMessage("denied", "The user denied this request."), "denied"},
+      {"denied", [](Harness& h) { h.userAnswers("deny"); }, deniedByUser},
       {"no item",
        [](Harness& h) {
          // An approval without an item id cannot name a login to grant, so it is treated like a
          // denial.
-         h.vault.handlers["agentApprove"] = [](const json&) -> bridge::BridgeResult {
-           return json{{"decision", "once"}};
-         };
-       },
-       statusMessage("denied", "The user denied this request."), "denied"},
+         vaultDecides(h, json{{"decision", "once"}});
+       },
+       deniedByUser},
       {"cancelled", [](Harness& h) { h.userAnswers("cancelled"); },
-       statusMessage("timeout", "The request was withdrawn before the user answered."),
-       "cancelled"},
+       Ending{statusMessage("timeout", "The request was withdrawn before the user answered."),
+              "cancelled"}},
       {"presence refused",
        [](Harness& h) {
          // The user's yes is not enough by itself: the presence check that follows can still turn
@@ -142,8 +167,7 @@
          h.userAnswers("once");
          h.platform.presence = Presence::Refused;
        },
-       statusMessage("denied", "The request was denied: not confirmed with your password"),
-       "denied: not confirmed with your password"},
+       deniedBecause("not confirmed with your password")},
       {"presence not asked",
        [](Harness& h) {
          h.userAnswers("once");
@@ -151,48 +175,37 @@
          // answer and the log.
          h.platform.presence = Presence::CouldNotAsk;
        },
-       statusMessage("denied", "The request was denied: Obelin couldn't ask you to confirm."),
-       "denied: Obelin couldn't ask you to confirm."},
+       deniedBecause("Obelin couldn't ask you to confirm.")},
       {"link changed",
        [](Harness& h) {
-         h.vault.handlers["agentApprove"] = [&h](const json&) -> bridge::BridgeResult {
-           // The link number moves from 7 to 8 while the handler runs, that is, while the approval
-           // is open. The approval was for the old link, so the yes no longer counts.
-           h.platform.browserLink = 8;
-           return json{{"decision", "once"}, {"itemId", "item-1"}};
-         };
-       },
-       statusMessage(
-           "denied",
-           "The request was denied: The browser link changed while the request was open."),
-       "denied: The browser link changed while the request was open."},
+         // The link number moves from 7 to 8 while the approval is open. The approval was for the
+         // old link, so the yes no longer counts.
+         vaultDecides(h, kAllowOnce, [&h](const json&) { h.platform.browserLink = 8; });
+       },
+       deniedBecause("The browser link changed while the request was open.")},
       {"turned off meanwhile",
        [](Harness& h) {
          // Sign-ins go off while the user is deciding. The setting is checked again after the
          // decision, so the returned yes gives disabled and no grant.
-         h.vault.handlers["agentApprove"] = [&h](const json&) -> bridge::BridgeResult {
-           (void)h.state.setEnabled(false);
-           return json{{"decision", "once"}, {"itemId", "item-1"}};
-         };
-       },
-       statusMessage("disabled", kAgentSignInsOff), "blocked: agent sign-ins were turned off"},
+         vaultDecides(h, kAllowOnce, [&h](const json&) { (void)h.state.setEnabled(false); });
+       },
+       Ending{statusMessage("disabled", kAgentSignInsOff),
+              "blocked: agent sign-ins were turned off"}},
       {"vault error",
        [](Harness& h) {
          // The vault's error text reaches the agent unchanged, and the log puts "failed: " in
          // front of it.
-         h.vault.handlers["agentApprove"] = [](const json&) -> bridge::BridgeResult {
-           return std::unexpected(std::string("Obelin couldn't read that request"));
-         };
-       },
-       std::unexpected(std::string("Obelin couldn't read that request")),
-       "failed: Obelin couldn't read that request"},
+         vaultDecides(h, std::unexpected(std::string("Obelin couldn't read that request")));
+       },
+       Ending{std::unexpected(std::string("Obelin couldn't read that request")),
+              "failed: Obelin couldn't read that request"}},
   };
   for (const Case& c : cases) {
     // A fresh harness per row keeps one row's log lines and grants out of the next.
     Harness h;
     c.setUp(h);
-    EXPECT_EQ(h.call("request_access", kSiteRequest), c.answer) << c.name;
-    EXPECT_EQ(h.newest()["result"], c.logged) << c.name;
+    EXPECT_EQ(h.call("request_access", kSiteRequest), c.ending.answer) << c.name;
+    EXPECT_EQ(h.newest()["result"], c.ending.logged) << c.name;
     EXPECT_TRUE(h.state.overview()["grants"].empty()) << c.name;
     // Closing by the id the vault was sent finds nothing, which shows the request had already
     // freed the approval slot itself.
@@ -226,15 +239,17 @@
   // The developer found by the window's check while the dialog is open counts.
   Harness late;
   late.platform.team.reset();
-  late.vault.handlers["agentApprove"] = [&late](const json& payload) -> bridge::BridgeResult {
-    // The developer is still unknown when the dialog opens, so the payload has no team id to show.
-    EXPECT_FALSE(payload["target"].contains("teamId"));
-    late.platform.team = "LATE000001";
-    // This is the call the vault window makes while its dialog is open. It runs inside the handler
-    // because the approval exists only until the handler's decision is processed.
-    EXPECT_EQ(checkApprovalApp(late.state, payload["id"]), json({{"teamId", "LATE000001"}}));
-    return json{{"decision", "once"}, {"itemId", "item-1"}, {"title", "Slack"}};
-  };
+  vaultDecides(
+      late, json{{"decision", "once"}, {"itemId", "item-1"}, {"title", "Slack"}},
+      [&late](const json& payload) {
+        // The developer is still unknown when the dialog opens, so the payload has no team id to
+        // show.
+        EXPECT_FALSE(payload["target"].contains("teamId"));
+        late.platform.team = "LATE000001";
+        // This is the call the vault window makes while its dialog is open. It runs before the
+        // decision is returned because the approval exists only until the decision is processed.
+        EXPECT_EQ(checkApprovalApp(late.state, payload["id"]), json({{"teamId", "LATE000001"}}));
+      });
   const ipc::Outcome answer = late.call("request_access", kAppRequest);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["target"], "app");
